A Proton prefix is named by the appmanifest record of its game in the library. Programs that a user adds to Steam by hand have no such record, so LinuxGamePlaces names their prefixes "Steam App " followed by a long number, and several of them cannot be told apart in the menu. Steam keeps the names of these programs in each user's userdata/<user>/config/shortcuts.vdf. Such a prefix should carry the name found there. An appmanifest name still comes first, and where neither file gives a name, or shortcuts.vdf is missing or malformed, today's text stays.

GameNameOf takes a library and an app id, opens the library's appmanifest file for that id, and returns the first non-empty "name" of a root block. When it finds none, it returns "Steam App " followed by the id. AddProtonPrefixes calls it for each subdirectory of compatdata that has a pfx/drive_c, so every prefix gets some name, and the fallback is the only answer for an id without a usable record.

That fallback is reasonable for a game whose record has gone, but it is the normal case for a program that the user added to Steam by hand. Steam installs nothing for such a program and therefore writes no appmanifest, yet it still creates a prefix under compatdata when the program runs through Proton. The id of that prefix is a generated 32-bit number, which means nothing to the user. Two such programs give two entries that differ only in their digits.

The name does exist on disk. Steam stores hand-added programs per user, in userdata/<user>/config/shortcuts.vdf below the installation, and each entry there holds an "appid" and an "AppName". The need is therefore a second source of names, consulted between the appmanifest and the fallback text.

The obvious shortcut would be to pass that file to KeyValuesOf, but this cannot work. KeyValuesOf ends in ParseKeyValues, which reads the quoted text form, while shortcuts.vdf uses the binary form of the same data. In the binary form each node is a type byte, a key ended by a zero byte, and then a value whose shape depends on the type. Byte 0 opens a block, byte 1 introduces a zero-ended string, byte 2 introduces a four-byte little-endian number, and byte 8 closes the current block.

I could scan the bytes for "AppName" and take whatever follows, but a program's own path or launch options may contain the same characters, and pairing a name with its id would then be guesswork. A small reader that follows the structure is safer and not much longer. I let it produce KeyValue nodes, the type that the text parser already returns, because ValueOf then does the lookup. ValueOf ignores ASCII case, which is welcome if the spelling of the key varies between files.

The reader, TBinaryKeyValues, keeps a string_view of the bytes not yet consumed. Its Block function collects nodes until it meets the closing byte and calls itself for a nested block, such as the tags of an entry. Recursion on file content needs a bound, so I use kKeyValuesDepthLimit, the limit that already applies to the text form. Deeper nesting makes the whole file count as malformed.

The id needs care with its sign. Generated ids have their top bit set, so reading the four bytes as a signed number would give a negative value that matches no directory. The directory under compatdata is named with the unsigned decimal number. I therefore assemble a std::uint32_t byte by byte, casting each char through unsigned char, and turn it into text with std::to_string. Assembling it by shifts also keeps the result independent of the machine's byte order.

Take an entry whose appid bytes are DD CC BB AA and whose AppName is "Old Editor", with a prefix in compatdata/2864434397. No appmanifest_2864434397.acf exists, so today the place is named "Steam App 2864434397". With the new reader the bytes become 0xAABBCCDD, which is 2864434397 as text, the lookup succeeds, and the place is named "Old Editor". A signed reading would have produced -1430532899 and missed.

Now take app id 220 with an appmanifest whose name is "Some Game". Both today and afterwards GameNameOf returns "Some Game" before it considers any shortcut. If the same id has neither a record nor a shortcut, the result is "Steam App 220" in both cases. The order of lookup matters, because the documented rule is that a prefix is named by the library's appmanifest where that file names it, and this must remain true.

The names are gathered once per LinuxGamePlaces call and handed down as a map from id to name. Looking into userdata from inside GameNameOf would read the same files again for every unnamed prefix. It would also look in the wrong place, since userdata belongs to an installation, whereas GameNameOf knows only a library, which may be a folder on another disk. LinuxGamePlaces already holds the installations, so it is the natural place to collect the names before it walks the libraries.

Several users may have signed in to one installation, and a user directory may lack the file altogether. ShortcutNamesOf visits each subdirectory of userdata and skips those where the file cannot be read. If two files name the same id, emplace keeps the first name. The same program added by two users most likely has the same name anyway, so I see no reason for a more elaborate rule. An entry without an appid or with an empty AppName is ignored, which leaves the fallback in force for it.

The platform's contract for launcher records is that a file not of its format adds nothing and fails nothing. The reader respects this by returning no nodes at all for a string without its zero byte, a number cut short, an unknown type byte, or a block that is never closed. A truncated shortcuts.vdf therefore contributes no names, not even those of the entries before the cut. I prefer that to accepting half a file, because it matches how the text parser treats an unclosed block.

The extra work is one directory listing per installation and one small file per user. It happens inside the search that the menu waits for, for at most 700 milliseconds, so it has to stay cheap, and reading the files once achieves that. An installation reached through two paths has its files read twice, which costs little and changes nothing, since the second pass finds the ids already present. SteamLibraryPlaces, the function that Windows uses, needs none of these names and stays out of it.

A test should build a home with a prefix for a large id, write a binary shortcuts.vdf for one user, and expect the AppName as the place's name. Its id should have the top bit set, so that the unsigned reading is pinned down. Further cases should check that an appmanifest name wins over a shortcut with the same id, that a file cut in the middle of an entry gives the "Steam App " text, and that a nested tags block does not disturb the entry after it. The place's directory, kind and position in the list should be the same in all of these cases, because only the name depends on the new source.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -57,6 +60,67 @@
   if (!text) return std::nullopt;
   return ParseKeyValues(*text);
 }
+
+// Reads the binary form of the key-value format, as Steam writes its shortcuts.vdf: each node is
+// a type byte, a key ended by a zero byte, and its value; a byte of its own closes a block, and
+// the whole file like one.
+class TBinaryKeyValues {
+ public:
+  explicit TBinaryKeyValues(std::string_view bytes) : rest_(bytes) {}
+
+  // The nodes up to the byte that closes their block, numbers as unsigned decimal text. None when
+  // the bytes are not of the format or nest deeper than the limit.
+  std::optional<std::vector<KeyValue>> Block(std::size_t depth = 0) {
+    if (depth > kKeyValuesDepthLimit) return std::nullopt;
+    std::vector<KeyValue> nodes;
+    while (!rest_.empty()) {
+      const char type = rest_.front();
+      rest_.remove_prefix(1);
+      if (type == kEnd) return nodes;
+      KeyValue node;
+      if (!TakeText(node.key)) return std::nullopt;
+      if (type == kBlock) {
+        auto children = Block(depth + 1);
+        if (!children) return std::nullopt;
+        node.children = std::move(*children);
+        node.is_block = true;
+      } else if (type == kText) {
+        if (!TakeText(node.value)) return std::nullopt;
+      } else if (type == kNumber) {
+        if (!TakeNumber(node.value)) return std::nullopt;
+      } else {
+        return std::nullopt;
+      }
+      nodes.push_back(std::move(node));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr char kBlock = 0;
+  static constexpr char kText = 1;
+  static constexpr char kNumber = 2;  // four bytes, the lowest first
+  static constexpr char kEnd = 8;
+
+  bool TakeText(std::string& text) {
+    const auto end = rest_.find('\0');
+    if (end == std::string_view::npos) return false;
+    text = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+  bool TakeNumber(std::string& text) {
+    std::uint32_t number = 0;
+    if (rest_.size() < sizeof number) return false;
+    for (std::size_t i = 0; i < sizeof number; ++i)
+      number |= static_cast<std::uint32_t>(static_cast<unsigned char>(rest_[i])) << (8 * i);
+    rest_.remove_prefix(sizeof number);
+    text = std::to_string(number);
+    return true;
+  }
+
+  std::string_view rest_;
+};
 
 // The names of a directory's subdirectories, in the order the system gives them.
 std::vector<std::string> SubdirectoriesOf(const std::string& directory) {
@@ -130,22 +194,50 @@
   return folders;
 }
 
-// The game a Proton prefix belongs to, as the library's record of the game names it.
-std::string GameNameOf(const std::string& library, const std::string& app_id) {
+// The names of the programs that users added to Steam by hand, by app id.
+using ShortcutNames = std::map<std::string, std::string>;
+
+// The shortcuts of every user of the installations; an id met twice keeps its first name.
+ShortcutNames ShortcutNamesOf(const std::vector<std::string>& installations) {
+  ShortcutNames names;
+  for (const auto& installation : installations) {
+    const std::string users = Joined(installation, "userdata");
+    for (const auto& user : SubdirectoriesOf(users)) {
+      const auto bytes = TextOf(PathIn(users, {user.c_str(), "config", "shortcuts.vdf"}));
+      if (!bytes) continue;
+      const auto nodes = TBinaryKeyValues(*bytes).Block();
+      if (!nodes) continue;
+      for (const auto& root : *nodes) {
+        for (const auto& shortcut : root.children) {
+          std::string app_id = shortcut.ValueOf("appid");
+          std::string name = shortcut.ValueOf("AppName");
+          if (!app_id.empty() && !name.empty()) names.emplace(std::move(app_id), std::move(name));
+        }
+      }
+    }
+  }
+  return names;
+}
+
+// The game a Proton prefix belongs to, as the library's record of the game names it, or else the
+// shortcut of that id.
+std::string GameNameOf(const std::string& library, const std::string& app_id,
+                       const ShortcutNames& shortcuts) {
   const auto nodes = KeyValuesOf(Joined(Joined(library, "steamapps"), "appmanifest_" + app_id + ".acf"));
   if (nodes)
     for (const auto& root : *nodes)
       if (root.is_block)
         if (std::string name = root.ValueOf("name"); !name.empty()) return name;
+  if (const auto shortcut = shortcuts.find(app_id); shortcut != shortcuts.end()) return shortcut->second;
   return "Steam App " + app_id;
 }
 
-void AddProtonPrefixes(TPlaceList& list, const std::string& library) {
+void AddProtonPrefixes(TPlaceList& list, const std::string& library, const ShortcutNames& shortcuts) {
   const std::string compat = PathIn(library, {"steamapps", "compatdata"});
   for (const auto& app_id : SubdirectoriesOf(compat)) {
     const std::string drive_c = PathIn(compat, {app_id.c_str(), "pfx", "drive_c"});
     if (!IsDirectory(drive_c)) continue;
-    list.Add({drive_c, PlaceKind::kProtonPrefix, GameNameOf(library, app_id)});
+    list.Add({drive_c, PlaceKind::kProtonPrefix, GameNameOf(library, app_id, shortcuts)});
   }
 }
 
@@ -188,7 +280,8 @@
   std::vector<Place> places = SteamLibraryPlaces(installations);
 
   TPlaceList prefixes;
-  for (const auto& library : LibraryFolders(installations)) AddProtonPrefixes(prefixes, library);
+  const ShortcutNames shortcuts = ShortcutNamesOf(installations);
+  for (const auto& library : LibraryFolders(installations)) AddProtonPrefixes(prefixes, library, shortcuts);
   if (!where.home.empty()) {
     const std::string wine = Joined(where.home, ".wine");
     prefixes.Add({Joined(wine, "drive_c"), PlaceKind::kWinePrefix, wine});
